The keyboard tests cover mainly the ordinary cases. When the group editor is left with Esc, its text was never changed, so a discarded edit is not proven to be discarded. No test presses Return or F2 on the end group "=", which must stay as it is. On the Levels page, the last row and a selection of several rows go untested. The question about hand edits is answered with Space only by No. Please cover these edge cases, including Esc, the close box, Return and Yes as answers, without loosening any present check.

The keyboard tests mostly pin down the case where a key does its ordinary job on an ordinary cell. What can go wrong without anyone noticing lies at the borders: an editor that is abandoned, a group that must not be edited, the end of a list, a selection wider than one row, and a question answered in some way other than No. None of this needs a change in the program. It needs cases that would fail if the program drifted.

I start with the group editor. The present callback reads the text of the QLineEdit into shown and then sends Key_Escape to the editor. The field still holds what the group holds at that moment. The following check, that the label reads "modified groups:0", is therefore weak. If Esc took the text as OK does, the same text would be written back, and the label might well still read 0.

The remedy is to put other text into the field before Esc. With "EDIT1" in the line edit, an Esc that accepted the text would replace the group. I then read the group again with groupText at the same row and col and compare it with expected. Take a group whose text is 99012 as an example. Under the present lines the editor closes over 99012, so both outcomes look alike. Under the new lines it closes over EDIT1, and only a real cancel leaves 99012 in the message. The label check stays beside the new one.

I use setText rather than typed keys for this. The case is about what Esc does with a changed field, not about how characters reach the field. Typing would add a dependence on focus inside the dialog, and a failure there would say nothing about Esc.

The second gap is the end group. The page's contract is that the "=" group closing a part stays the end of its part, and that Modify on it is refused with a reason before the editor opens. A double-click, Return and F2 should all run into that same refusal. A key wired past the check could open an editor on a group that must not change, and the present cases, which use a group of section 2, would never show it.

To reach that cell I need the search that showFirstStandardGroup does, but for another section number. The function has the literal 2 in its condition. I move the search into showFirstGroupOf, which takes the number, and keep showFirstStandardGroup as a one-line call with 2. The tests that use the old name get the same cell as before. A second copy of the loop would also work, but it would be one more place to keep in step with the layout. The end section has the number 100, and I give that number a name.

For the end group I keep DialogScript active instead of driving a real box. It records every message and hands a queued text to any editor that asks for one. That gives a precise observation: I queue "EDIT1", perform the double-click or press the key, and afterwards take the text back out with takeEditText. If the result is still "EDIT1", no editor has consumed it. If an editor had opened, the queue would be empty and the check would fail, even if the editor then rejected the text for some other reason.

Each way of opening gets a fresh script, because disable forgets queued answers and recorded texts. Exactly one message is expected each time, and the text from the double-click, which comes first, becomes the reference for Return and F2. I do not quote the wording in the test. What matters is that the keys give the same reason as the mouse, not how the sentence is phrased. The written message is also compared before and after, so a silent change would show up as well.

On the Levels page I add the end of the list. A click on the last row switches that level off, Key_Down has nowhere to go, and the current row must still be the last one. Space then has to switch that same level back on. With 40 rows in the grid, for example, last is 39. After Down, row() must still be 39, and the level listed in row 39 goes from flagged to unflagged. A step past the end would be caught at the row check, before the level is even looked at.

The same test covers several selected rows. I set the current row to last - 1 and the other end of the selection to last, then press Space, and after that Return. Both levels must be off after Space and on again after Return, and the colour in column 0 must agree. I set the selection through setRow and setRowSel rather than with Shift and an arrow. The point is what the key does with a selection, and how Shift extends one belongs to the table. I set it again before each key, because I have not established that the page keeps the selection after switching, and the test should not depend on that.

Then there is the question about hand edits. At present Space meets one real box, answered with No, and the level must stay on. The document treats No, Esc and the close box alike, and No is the default button, so Return should keep the edits too. BoxAnswerer already knows all of these answers, so I turn the single block into a loop over No, Escape, CloseBox and Return. Each pass makes its own BoxAnswerer, so each must count one box with "1 hand edit" in its text, leave the level unflagged and leave the label at "modified groups:1".

Yes needs a case of its own, because every refusal would also pass if Space did nothing at all after the box. With Yes, the count is 1 and the level becomes flagged. A second Space switches it back on. The page asks at the first change that leaves something to code, and this press leaves nothing, so the count must still be 1. The same answerer stays alive for both presses. If a second box did come, it would be answered and counted, and the test would fail on the number instead of waiting for a person.

I make the main window active before each real question, as the group editor loop already does after its dialogs. The keys go straight to the table, so this is probably not strictly necessary, but it keeps one closed box from influencing the next pass. The test also ends with the level on and the edit still in the message, which is the state it ends in today, so closing the window afterwards meets nothing new.

I leave two neighbouring cases alone. An empty cell in the WMO grid is not covered, because it first has to be checked whether Modify acts there on the group to its left or does nothing. Nor do I press Up on the first level, since whether the heading row can become current depends on the flags of the fixed cells. Asserting either now would be guessing. The comment at the head of the tests is extended so that it also names the end group and the selected levels.

@@ -2,8 +2,9 @@
 // the menu bar, the tabs and the current page's controls is its own, and
 // each reaches its control at the first press and at every press after;
 // Return and F2 on a WMO group open the group editor as a double-click
-// does; Space and Return on the Levels page switch the current level as a
-// click does, asking first as a click does.
+// does, and are refused on the end group "=" as a double-click is; Space
+// and Return on the Levels page switch the current level, or every selected
+// one, as a click does, asking first as a click does.
 
 #include <QAction>
 #include <QLabel>
@@ -77,15 +78,24 @@
         return letters;
     }
 
-    // The WMO page shown, and the cell of the first group of its standard
-    // section ({-1, -1} for none).
+    // The number of the section that holds the end group "=" of a part.
+    static constexpr int kEndSection = 100;
+
+    // The same as showFirstGroupOf for the standard section.
     std::pair<int, int> showFirstStandardGroup(CLoftaEdView* view)
+    {
+        return showFirstGroupOf(view, 2);
+    }
+
+    // The WMO page shown, and the cell of the first group in a section of
+    // that number ({-1, -1} for none).
+    std::pair<int, int> showFirstGroupOf(CLoftaEdView* view, int number)
     {
         chooseTab(view, CLoftaEdView::WMO);
         WMOMessage& message = *view->document()->wmoMessage();
         for (const WMOGridLayout::Cell& c : view->wmoPage().layout().cells()) {
             const WMOSection* s = WMOGridLayout::sectionOf(message, c.entry);
-            if (s && s->number() == 2) return {c.row, c.col};
+            if (s && s->number() == number) return {c.row, c.col};
         }
         return {-1, -1};
     }
@@ -188,7 +198,10 @@
         bool opened = false;
         onNextModal<EditTextDialog>([&](EditTextDialog* editor) {
             opened = true;
-            shown = editor->findChild<QLineEdit*>()->text().toStdString();
+            QLineEdit* line = editor->findChild<QLineEdit*>();
+            shown = line->text().toStdString();
+            // Esc drops a text that was changed, too.
+            line->setText("EDIT1");
             QTest::keyClick(editor, Qt::Key_Escape);
         });
         if (c.key == Qt::Key_unknown)
@@ -202,8 +215,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 5000));
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:0");
+        std::string kept;
+        EXPECT_TRUE(page.layout().groupText(*view->document()->wmoMessage(), row, col, kept));
+        EXPECT_EQ(kept, expected);
     }
     DialogScript::enable();
+}
+
+// The end group "=" of a part stays as it is: Return and F2 are refused
+// with the reason a double-click gets, before any editor opens.
+TEST_F(KeyboardTest, ReturnAndF2OnTheEndGroupAreRefused)
+{
+    CLoftaEdView* view = openActive();
+    ASSERT_NE(view, nullptr);
+    const auto [row, col] = showFirstGroupOf(view, kEndSection);
+    ASSERT_GE(row, 0);
+    TabWMOGrid& page = view->wmoPage();
+    const std::string written = writtenMessage(view);
+    std::string reason;
+    // Key_unknown: the double-click, whose reason the keys must give.
+    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_unknown ? "double-click"
+                                            : QKeySequence(key).toString().toStdString());
+        // Forgets the answers and texts of the pass before.
+        DialogScript::disable();
+        DialogScript::enable();
+        DialogScript::queueEditText("EDIT1");
+        clickCell(page.grid(), row, col);
+        if (key == Qt::Key_unknown)
+            clickCell(page.grid(), row, col, true);
+        else
+            QTest::keyClick(page.grid()->table(), key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(DialogScript::messages().size(), 1u);
+        if (key == Qt::Key_unknown) reason = DialogScript::messages()[0];
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(DialogScript::messages()[0], reason);
+        // No editor took the text that waits for one.
+        EXPECT_EQ(DialogScript::takeEditText(), "EDIT1");
+        EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:0");
+        EXPECT_EQ(writtenMessage(view), written);
+    }
 }
 
 // Space and Return switch the current level off and on again as a click
@@ -234,8 +286,46 @@
     }
 }
 
-// With hand edits in the message, Space asks first as a click does: No
-// leaves the level on.
+// At the end of the list the Down key stays on the last level, and Space
+// switches that one; with two rows selected the keys switch both levels.
+TEST_F(KeyboardTest, KeysSwitchTheLastLevelAndEverySelectedOne)
+{
+    CLoftaEdView* view = openActive();
+    ASSERT_NE(view, nullptr);
+    chooseTab(view, CLoftaEdView::LevelsTab);
+    GridControl* grid = view->levelsPage().grid();
+    Levels* levels = view->document()->processingRun()->levels();
+    const int last = grid->rows() - 1;
+    ASSERT_GT(last, grid->fixedRows());   // two levels at least
+    const int lastLevel = std::stoi(grid->textMatrix(last, 0));
+    const int levelBefore = std::stoi(grid->textMatrix(last - 1, 0));
+
+    clickCell(grid, last, 1);
+    ASSERT_TRUE(levels->level(lastLevel).isFlagged());
+    QTest::keyClick(grid->table(), Qt::Key_Down);
+    ASSERT_EQ(grid->row(), last);
+    QTest::keyClick(grid->table(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(levels->level(lastLevel).isFlagged());
+    EXPECT_FALSE(levels->level(levelBefore).isFlagged());
+
+    // Space switches both off, Return both on again.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const bool off = key == Qt::Key_Space;
+        grid->setRow(last - 1);
+        grid->setRowSel(last);
+        QTest::keyClick(grid->table(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(levels->level(levelBefore).isFlagged(), off);
+        EXPECT_EQ(levels->level(lastLevel).isFlagged(), off);
+        for (int row : {last - 1, last})
+            EXPECT_EQ(grid->cellBackColor(row, 0) == TabLevelGrid::disabledColour, off) << row;
+    }
+}
+
+// With hand edits in the message, Space asks first as a click does: No,
+// Esc, the close box and Return leave the level on, Yes switches it.
 TEST_F(KeyboardTest, SpaceAsksFirstWhenTheMessageHoldsHandEdits)
 {
     CLoftaEdView* view = openActive();
@@ -259,13 +349,30 @@
     ASSERT_EQ(grid->row(), level);
     ASSERT_FALSE(levels->level(index).isFlagged());
     DialogScript::disable();
-    {
-        BoxAnswerer asked(BoxAnswerer::Answer::No);
+    using Answer = BoxAnswerer::Answer;
+    for (Answer how : {Answer::No, Answer::Escape, Answer::CloseBox, Answer::Return}) {
+        SCOPED_TRACE(BoxAnswerer::name(how));
+        activate();
+        BoxAnswerer asked(how);
         QTest::keyClick(grid->table(), Qt::Key_Space);
         QCoreApplication::processEvents();
         ASSERT_EQ(asked.count, 1);
         EXPECT_NE(asked.texts[0].find("1 hand edit"), std::string::npos) << asked.texts[0];
         EXPECT_FALSE(levels->level(index).isFlagged());
+        EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:1");
+    }
+    activate();
+    {
+        BoxAnswerer asked(Answer::Yes);
+        QTest::keyClick(grid->table(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(asked.count, 1);
+        EXPECT_TRUE(levels->level(index).isFlagged());
+        // Switched on again nothing is left to code: no second question.
+        QTest::keyClick(grid->table(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_FALSE(levels->level(index).isFlagged());
     }
     DialogScript::enable();
 }
